When a teacher types several questions into one Word paragraph, separated by line breaks, the answered copy fills in at most one of them. The others come back as unplaced although their numbers are plainly in the test. Questions that begin on a later line of a paragraph should get their answers too, written at the paragraph's end with the question number in front of every answer there, so it is clear which is which. A paragraph that begins with the number still takes precedence. Later lines opening with figures like "3.5" or "10:30" are not questions.

The loop in `place_answers` runs `question_start().search(paragraph->text)` once for each paragraph, so a paragraph can give up at most one number. That suits a test where every question has its own paragraph. It doesn't suit a teacher who presses Shift+Enter between questions, because Word then keeps them all in one paragraph. The reader's `Paragraph::text` keeps line breaks, so the later numbers are in the text and the loop simply does not look for them.

Take a key with 1 = "Paris" and 2 = "Rome", and one paragraph reading "1. Capital of France?", a line break, then "2. Capital of Italy?". Today the search yields "1", one run "  ✓ Paris" is appended, and `placed` becomes 1. Number 2 stays in `pending`, so the teacher is told that question 2 was not found. "Paris" also ends up at the end of the paragraph, which is right behind the question about Italy.

The second half of that example shapes the solution. `append_run` adds text after the paragraph's last run and offers no position inside the paragraph, so I can't put an answer at the end of its own line from this code. If several answers share the end of a paragraph, each needs its number. For the example I want a single run, "  ✓ 1) Paris  ✓ 2) Rome", with `placed` at 2.

The obvious shortcut is to test every line during the existing walk, but that would move answers that land correctly today. Suppose question 1 is one paragraph with its options on later lines, "1) 3" and "2) 4", and question 2 has its own paragraph further down. A single walk over all lines would give question 2's answer to the option line. So I keep the present walk as the first one, and only numbers that are still pending after it are looked for on later lines. Every number that finds a paragraph today keeps that paragraph.

Because of the second walk, the text for a paragraph isn't settled until both walks are done. Question 1 can be assigned before I know that question 2 will join it, and by then its run would already be written without a number. I therefore collect the assignments first, in a small struct holding the paragraph, the question indexes and whether the answers need numbers, and write the runs afterwards. This also means that each paragraph gets one `append_run` call with the full text, so nothing depends on how a second run behaves after a first one.

Numbers go in front only when a later line received an answer. A paragraph whose only answer belongs to its start gets the prefix and the display text, exactly as now, even if it contains line breaks. If the paragraph opens with a heading such as "Part A" and question 1 sits on the second line, that answer is numbered although it is alone, since the end of the paragraph may be several lines away from the question.

For the label I use the normalized number followed by a closing bracket. The stored number may already carry punctuation, and "2." would then give an untidy "2.)". I prefer the bracket to a full stop because an answer of 5 to question 2 would otherwise read "2. 5", which is easily taken for a decimal. Normalizing lower-cases letters, so "3B" is shown as "3b", which I find acceptable.

Later lines are more likely than paragraph starts to be running text that was broken by hand, and such a line can open with "3.5 cm" or "10:30". The question pattern accepts those, because a point or a colon follows the digits. I skip a later line when a point, colon or hyphen is followed directly by another digit. "2. 15 + 4" still counts as question 2 because of the space, whereas "2.15 + 4" is ambiguous and stays unplaced, as it does today. I leave the first walk without this check, since adding it there would change present placements.

One risk remains, and I accept it. If question 2 really is missing from the test and some other question has an option line "2) 4", the second walk will take that line. The first walk has the same weakness when options are typed as separate paragraphs, so this isn't a new kind of mistake, and the number in front of the answer makes it easy for the teacher to spot.

The rules inside the loop have to hold in both walks, so I put them in one local lambda, `place`. It looks the number up in `pending`, refuses a question whose `answer_display_text` is empty, records the index and erases the entry. A question without an answer therefore remains pending and is reported just as before. In the example, if question 1 had no answer, the paragraph would receive only "  ✓ 2) Rome".

A paragraph in a cell that spans several columns can be visited more than once, and the present comment relies on the erased entry to prevent a second write. That still works with collected assignments. Both walks go through the entries in the same order, so the first entry for such a paragraph takes all of its numbers, and the later entries for the same paragraph find nothing pending and stay empty. The text is then written once.

A text that begins with a line break needs a thought too. The first walk searches the whole paragraph text, and the leading white space probably counts as part of a question's start there. Such a number is then taken in the first walk and gets its unnumbered answer, as now. The second walk may meet the number again on the second line, but by then it is no longer pending.

What callers see changes only in the counts and the written text. `place_answers` keeps its signature and result type; `placed` can be higher and `unplaced` shorter for tests with line breaks. The comment at the top says that the paragraphs are walked once, which will no longer be true, so it has to describe both walks and the writing after them.

A test should pin the two-question paragraph with its exact run text and a `placed` of 2, and a paragraph whose first line is a heading. It should also cover the option-line case, where question 2 has its own later paragraph and must get its answer there, with question 1 left unnumbered. A later line starting with "3.5 cm" while question 3 is in the key should leave 3 unplaced. Finally, a spanning cell holding two questions should receive a single run.

@@ -1,8 +1,9 @@
 /*
  * Writes a key's answers into a copy of a Word test. The export checks the paths, opens the source
  * in memory, lets place_answers edit it and only then writes the new file, so a failure before
- * that point leaves no output. place_answers looks the questions up by normalized number while
- * walking the paragraphs once, and gives each number to the first paragraph that starts with it.
+ * that point leaves no output. place_answers looks the questions up by normalized number. A first
+ * walk gives each number to the first paragraph that starts with it, a second one looks for the
+ * numbers still left on the later lines of the paragraphs, and then the answers are written.
  * Numbered questions that found no place are reported in the result and don't fail the export.
  */
 #include "penrova/answer_keys/answered_copy.h"
@@ -35,6 +36,37 @@
 const UnicodeRegex& question_start() {
   static const UnicodeRegex pattern(QUESTION_START, UnicodeRegex::Case::insensitive);
   return pattern;
+}
+
+// The normalized number that `line` starts with, or "" when it doesn't start like a question.
+std::string number_at_start(const std::string& line) {
+  const auto match = question_start().search(line);
+  if (!match) return "";
+  // The key's numbers go through normalize_question_number as well; changing it on one side alone
+  // would stop them from matching.
+  return normalize_question_number(text::ascii_digits(match->group("num")));
+}
+
+// True for a line that opens with a figure such as "3.5 cm" or "10:30", where another digit
+// follows the mark directly.
+bool starts_with_figure(const std::string& line) {
+  const auto match = question_start().search(line);
+  if (!match || match->end() >= line.size()) return false;
+  const char mark = line[match->end() - 1];
+  const char next = line[match->end()];
+  return (mark == '.' || mark == ':' || mark == '-') && next >= '0' && next <= '9';
+}
+
+// The normalized numbers that start the second and following lines of a paragraph, in order.
+std::vector<std::string> later_line_numbers(const std::string& paragraph_text) {
+  std::vector<std::string> numbers;
+  const std::vector<std::string> lines = text::split(paragraph_text, "\n");
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (starts_with_figure(lines[i])) continue;
+    const std::string number = number_at_start(lines[i]);
+    if (!number.empty()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 // `equivalent` compares the files on disk, so it sees through links, but it can't match an output
@@ -48,6 +80,13 @@
   const fs::path cb = fs::weakly_canonical(b, error);
   return !error && ca == cb;
 }
+
+// The answers that one paragraph receives.
+struct ParagraphAnswers {
+  const docx::Paragraph* paragraph = nullptr;
+  std::vector<std::size_t> questions;  // question indexes, in the order of their lines
+  bool numbered = false;               // an answer belongs to a later line, so all show their number
+};
 
 // The paragraphs in the order questions are looked for: the body's, then
 // each table's cells, one visit per grid column a cell spans.
@@ -70,6 +109,17 @@
   return number.empty() ? std::string("?") : number;
 }
 
+// Runs can only be added at a paragraph's end, so all its answers go into one text there.
+std::string run_text(const ParagraphAnswers& answers, const std::vector<Question>& questions) {
+  std::string out;
+  for (const std::size_t index : answers.questions) {
+    out += ANSWER_PREFIX;
+    if (answers.numbered) out += normalize_question_number(questions[index].number()) + ") ";
+    out += answer_display_text(questions[index]);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool can_export_answered_copy(const fs::path& source_path) {
@@ -103,24 +153,37 @@
   }
   std::set<std::size_t> placed;
   const docx::RunOverride answer_format{true, false, ANSWER_GREEN};
-  for (const docx::Paragraph* paragraph : question_paragraphs(document.document())) {
-    if (pending.empty()) break;
-    const auto match = question_start().search(paragraph->text);
-    if (!match) continue;
-    // Both sides go through normalize_question_number; changing it on one side alone would stop
-    // the keys from matching.
-    const auto found = pending.find(normalize_question_number(text::ascii_digits(match->group("num"))));
-    if (found == pending.end()) continue;
-    const std::string display = answer_display_text(questions[found->second]);
+  std::vector<ParagraphAnswers> targets;
+  for (const docx::Paragraph* paragraph : question_paragraphs(document.document()))
+    targets.push_back(ParagraphAnswers{paragraph, {}, false});
+  const auto place = [&](const std::string& number, ParagraphAnswers& target) {
+    const auto found = pending.find(number);
+    if (found == pending.end()) return false;
     // Nothing to write, so the number stays pending and is later reported as unplaced.
-    if (display.empty()) continue;
-    document.append_run(*paragraph, std::string(ANSWER_PREFIX) + display, answer_format);
+    if (answer_display_text(questions[found->second]).empty()) return false;
+    target.questions.push_back(found->second);
     placed.insert(found->second);
     // Each number is written once. A later paragraph with the same number, or a second visit to a
     // cell spanning several columns, no longer finds it.
     pending.erase(found);
     ++result.placed;
-  }
+    return true;
+  };
+  for (ParagraphAnswers& target : targets) {
+    if (pending.empty()) break;
+    place(number_at_start(target.paragraph->text), target);
+  }
+  // Later lines come second, so that a numbered option under one question can't take the answer
+  // of a question that has its own paragraph.
+  for (ParagraphAnswers& target : targets) {
+    if (pending.empty()) break;
+    for (const std::string& number : later_line_numbers(target.paragraph->text))
+      if (place(number, target)) target.numbered = true;
+  }
+  // Written only now, because the second walk decides whether a paragraph's answers show numbers.
+  for (const ParagraphAnswers& target : targets)
+    if (!target.questions.empty())
+      document.append_run(*target.paragraph, run_text(target, questions), answer_format);
   // Walks the questions and not what is left in `pending`, because the map is sorted by text and
   // would put "10" before "2".
   for (std::size_t i = 0; i < questions.size(); ++i) {
